Painting part of a form should stay inside the part that was asked for. Today, when a picture crosses the edge of the requested area, it is drawn at its full shown size, and only the clipping already set on the target DC holds it back. A caller's DC that carries no such clipping gets picture pixels outside the area. An unstretched picture also passes its shown rows from the top, even when a narrow strip needs repainting. Keep picture drawing within the area on any target, and pass only the needed rows of unstretched pictures. Pixels inside the area must not change.

PaintForm receives an `area`, but it uses that area for pictures only as a yes-or-no test. It intersects the image's rectangle with `area` into `visible`, skips the image when the result is empty, and otherwise calls DrawImage without passing `visible` on. DrawImage then draws everything the control shows, starting at `bounds.left`, `bounds.top`. Whether the pixels outside `area` reach the target depends entirely on the clipping that the caller's DC happens to have. In WM_PAINT the system's update region normally provides that clipping. The same routine also serves WM_PRINTCLIENT, where the DC belongs to somebody else and may have no clipping at all.

Take an unstretched image with bounds {100, 50, 300, 150}, a picture of 160 by 120 pixels, and an area of {0, 80, 640, 110}. The present lines compute a `shownWidth` of 160 and a `shownHeight` of 100, and they draw 100 rows from y = 50 to y = 150, although only the 30 rows from 80 to 110 were requested. On an unclipped DC, the other 70 rows overwrite whatever the caller has there. On a clipped DC the result is right, but GDI is still given 100 rows to use 30.

The general remedy is to intersect the clip region with `area` right after SaveDC. This covers both branches of DrawImage at once, and the comment there already promises that the caller's clipping is put back afterwards, so the narrower region does not outlive the call. IntersectClipRect can only shrink the existing region, so a caller that has set tighter clipping keeps it. It also takes the same logical coordinates as the ExcludeClipRect call in the loop, so the two agree on any DC.

For an unstretched picture I can go further, because one source pixel maps to one target pixel. I pass `visible` to DrawImage and intersect it with the picture's natural rectangle. In the example, `visible` is {100, 80, 300, 110}, the natural rectangle is {100, 50, 260, 170}, and `shown` becomes {100, 80, 260, 110}. The source then starts 30 rows down, which is 30 * 160 = 4800 words into `picture.words`, and the header describes 30 rows. If the area starts at x = 150 instead, `shown` is 110 pixels wide and the source x is 50.

I keep the present idea that the source is a whole DIB of its own. The alternative is to describe the full picture and pass a non-zero source y, but the meaning of that coordinate for top-down DIBs is easy to get wrong. Moving the data pointer by whole rows avoids the question, and since rows have no padding, the offset is simply rows times `picture.width`. The horizontal offset can stay an ordinary source x. I do not cut the source in the stretched branch: with COLORONCOLOR, a separately scaled piece could pick different source pixels than the whole does, and a partial repaint would then leave visible seams. There the new clipping alone does the work.

The returned rectangle matters, because the loop excludes it from what is left to paint. Returning `shown` is enough, since nothing outside `visible` can be painted any more. When the control is larger than its picture and the area touches only the uncovered part, IntersectRect fails and sets `shown` to an empty rectangle. Excluding that changes nothing, so lower images and the background can still fill the spot. The cut to the control now comes from `visible`, which is built from `image->bounds`; that is probably the same value as `Bounds()`, and I should confirm it.

A test should paint into a memory DC without clipping, prefilled with a marker colour, and check that pixels outside `area` keep the marker for both stretched and unstretched images. It should also paint a form once whole and once in strips, including strips that start inside a picture both horizontally and vertically, and compare the results pixel by pixel. A last case is an area beside a small picture inside a larger control, which must show the background.

@@ -9,29 +9,39 @@
 namespace velk::win32 {
 namespace {
 
-// Draws the image's picture and returns the rectangle it covered.
-RECT DrawImage(HDC target, const forms::Image& image, const forms::Picture& picture) {
+// Draws the image's picture where it lies in `visible`, the part of the
+// image's bounds to paint, and returns the rectangle it covered. The target's
+// clipping must keep to the area being painted: a stretched picture is drawn
+// whole.
+RECT DrawImage(HDC target, const forms::Image& image, const forms::Picture& picture,
+               const RECT& visible) {
     const forms::Rect bounds = image.Bounds();
     const int width = bounds.Width();
     const int height = bounds.Height();
     if (image.Stretch() && (width != picture.width || height != picture.height)) {
         const BITMAPINFO header = DibHeader(picture, picture.height);
+        // Never cut here: a part scaled by itself could pick other pixels.
         ::SetStretchBltMode(target, COLORONCOLOR);
         ::StretchDIBits(target, bounds.left, bounds.top, width, height, 0, 0, picture.width,
                         picture.height, picture.words.data(), &header, DIB_RGB_COLORS, SRCCOPY);
         return ToRECT(bounds);
     }
-    // Unstretched, the picture shows at its natural size, cut to the control:
-    // its top rows, so that the source is a whole DIB of its own.
-    const int shownWidth = width < picture.width ? width : picture.width;
-    const int shownHeight = height < picture.height ? height : picture.height;
-    if (shownWidth <= 0 || shownHeight <= 0) {
-        return {bounds.left, bounds.top, bounds.left, bounds.top};
-    }
+    // Unstretched, the picture shows at its natural size, cut to the visible
+    // part of the control: just the rows in it, so that the source is a whole
+    // DIB of its own.
+    const RECT natural = {bounds.left, bounds.top, bounds.left + picture.width,
+                          bounds.top + picture.height};
+    RECT shown;
+    if (!::IntersectRect(&shown, &natural, &visible)) return shown;  // empty
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
+    const auto* rows = picture.words.data() + static_cast<size_t>(shown.top - bounds.top) *
+                                                  static_cast<size_t>(picture.width);
     const BITMAPINFO header = DibHeader(picture, shownHeight);
-    ::StretchDIBits(target, bounds.left, bounds.top, shownWidth, shownHeight, 0, 0, shownWidth,
-                    shownHeight, picture.words.data(), &header, DIB_RGB_COLORS, SRCCOPY);
-    return {bounds.left, bounds.top, bounds.left + shownWidth, bounds.top + shownHeight};
+    ::StretchDIBits(target, shown.left, shown.top, shownWidth, shownHeight,
+                    shown.left - bounds.left, 0, shownWidth, shownHeight, rows, &header,
+                    DIB_RGB_COLORS, SRCCOPY);
+    return shown;
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
     if (area.right <= area.left || area.bottom <= area.top) return;
     // The caller's clipping and brush colour are put back afterwards.
     const int saved = ::SaveDC(target);
+    // A caller's DC may come without clipping; nothing is drawn outside the
+    // area there either.
+    ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
     // From the top of the stack down: each picture is drawn, then cut out of
     // what is left to paint, so lower ones and the background never draw
     // over it and no pixel is drawn twice.
@@ -51,7 +64,7 @@
         const RECT rect = ToRECT(image->bounds);
         RECT visible;
         if (!::IntersectRect(&visible, &rect, &area)) continue;
-        const RECT drawn = DrawImage(target, *image->image, picture);
+        const RECT drawn = DrawImage(target, *image->image, picture, visible);
         ::ExcludeClipRect(target, drawn.left, drawn.top, drawn.right, drawn.bottom);
     }
     ::SetDCBrushColor(target, background);
